When a rescue copy goes into a state directory that does not exist yet, we make the missing directories and report the copy as kept, but we sync only the copy and the directory it lies in. The entries of the directories just made are never synced, so a power loss soon afterwards can take the copy away with them. Likewise, a partial copy that we remove after a failed write can come back. Please make both outcomes hold across a power loss as far as the file system allows, without changing results, file names or reason texts.

The rescue copy exists for the moment when an order could not be saved, so the report that it was kept has to be trustworthy. Today WriteNewFile ends by calling SyncAll on the directory that holds the new file, and the comment there gives the right reason: syncing a file does not cover its directory entry. That argument applies equally to directories, and MakeDirectories does not follow it through.

MakeDirectories calls MakeDirectoryAt for each prefix of the path and treats EEXIST as success. It therefore returns 0 both when everything was already there and when it has just made three directories, and KeepRescueCopy cannot tell the two cases apart. A new directory is an entry in its parent, and only a sync of that parent asks for the entry to be on the disc. Nobody does that at present.

Take "/home/user/.local/state/ledgerwright" as the directory, with only "/home/user" present. The loop gets EEXIST for "/home" and "/home/user", then makes "/home/user/.local", "/home/user/.local/state" and the full path. Under the present lines the copy's data is synced and "/home/user/.local/state/ledgerwright" is synced once, which covers the copy's own entry. The entries for the three new directories, in "/home/user", "/home/user/.local" and "/home/user/.local/state", are left to the kernel's own schedule. Some file systems happen to write them along with the file, but fsync does not promise it.

With the new lines the same input makes MakeDirectories fill `changed` with "/home/user/", "/home/user/.local/" and "/home/user/.local/state/". Once the copy is written, SyncDirectories opens and syncs each of them. That makes four SyncAll calls instead of one, and `place` and the result are the same as before. On the next rescue all five prefixes give EEXIST, `changed` stays empty, and no extra call is made.

The second gap is in the failure branch of WriteNewFile. If the write fails with ENOSPC, say, the file is closed and its name is unlinked so that a partial copy cannot pass for a whole one. The creation of that name may already have reached the disc while the removal has not, and a power loss at that point brings the partial file back. Syncing the directory after a successful unlink closes this gap. The error is already saved in `error`, so a changed errno does no harm, and the caller still gets ENOSPC.

I could sync each parent inside MakeDirectories, right after the directory is made. That delays the write of the contents, which is the urgent part, and spends syncs on an attempt that may still fail. I prefer to write the copy first, then sync the parents, and only then report success. The parents' paths have to be remembered for that, so MakeDirectories gets an output parameter.

Another option is to keep the parents open as descriptors from the moment the entries are made, much as WriteNewFile holds its own directory. That would be immune to a rename in between. However, a rescue can follow a failure caused by too many open files, and several extra descriptors could then make the copy itself fail. Opening one parent at a time after the copy is closed avoids that risk. If a parent has been renamed meanwhile, the worst result is a sync that misses it.

Syncing every ancestor on every call would be simpler still, but it is wasteful. Directories that were there before the call are not this call's business, and syncing "/" or "/home" each time can be slow on a busy machine. Recording only the parents of directories that were really made keeps the usual case as cheap as it is now.

A failure to open or sync a parent must not turn success into failure. The copy is complete and can be read under its name at that point, and reporting it as lost would be worse than a weaker guarantee. The existing SyncAll at the end of WriteNewFile is already ignored on the same grounds. A parent that the user may write to but not read cannot be opened with O_RDONLY, so it is skipped, and the outcome is then what it is today.

The parent path needs a little care. DirectoryHolding keeps the trailing slash, so "/a" gives "/" without a special case, and "/a/b" gives "/a/". A path with no slash gives ".", which is the directory that AT_FDCWD stands for. A doubled slash such as "/a//b" is also fine: the prefix "/a/" gives EEXIST and is not recorded, while "/a//b" gives "/a//", which is the right parent.

When an attempt makes directories and then cannot write the copy, I leave their parents unsynced. There is no copy in those directories to protect, and the useful thing at that moment is to go on to the temporary directory without waiting on a disc that may be in trouble. A later call finds those directories with EEXIST and does not sync their parents either. By then the kernel has probably written them back, so I accept that.

Making the directory, writing the file and syncing the parents now form one sequence with one error value. I put it into its own function, WriteInMadeDirectory, so that KeepRescueCopy still only chooses between the attempts. The success branch after it still sets `copy.kept` and returns. The signature of KeepRescueCopy is untouched, so the DOS file system class that passes it the calls, the places, the name and the contents needs no change.

The order of calls matters for tests that make a particular call fail through FileCalls. In the attempt under the state directory, every new OpenAt and SyncAll on a parent comes after all the calls made today, and it happens only on success. An injected failure of an earlier open, write or SyncData therefore still hits the same step. The one extra call on a failing path is the SyncAll after UnlinkAt, and its result is ignored.

A test should wrap the system calls and record which directories are synced. With a state directory two levels below an existing one, it should expect the parent of each directory made to be synced, and no such syncs on a second rescue. A second case should fail the write and check that a SyncAll follows the UnlinkAt and that the reported reason is unchanged. A third should make every SyncAll fail and still expect `kept` to be true with the file in place.

@@ -4,6 +4,11 @@
  * choose the two places, RescueFileName builds the name, and KeepRescueCopy runs the attempts in
  * that order. The helpers hand failures back as errno values, which become text only once an
  * attempt has failed.
+ *
+ * A copy reported as kept should outlast a loss of power straight afterwards. Its bytes, its entry
+ * in its directory and the entries of the directories made for it are therefore all synced before
+ * the report. Only a failure to sync the bytes fails an attempt: once they are safe, the copy is
+ * there to be read, and a directory that cannot be synced is no reason to call it lost.
  */
 #include "platform/linux/rescue_copy.h"
 
@@ -55,19 +60,48 @@
   return place + ": " + std::strerror(error);
 }
 
-// Makes `path` and every directory above it that is missing, with mode 0700.
-int MakeDirectories(FileCalls& calls, const std::string& path) {
+// The directory that holds the entry of `path`. The slash stays on its end, so that "/a" gives "/"
+// without a case of its own. A path without a slash lies in the working directory.
+std::string DirectoryHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes `path` and every directory above it that is missing, with mode 0700. For each directory
+// made, `changed` gets the one that holds it, whose new entry is still to be synced. A directory
+// that was there already adds nothing.
+int MakeDirectories(FileCalls& calls,
+                    const std::string& path,
+                    std::vector<std::string>& changed) {
   // The search starts at 1 to step over the root's slash: "/a/b" makes "/a", then "/a/b" once no
   // slash is left.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string upTo = path.substr(0, slash);
     // EEXIST is the usual case for the upper directories. It also comes back for a plain file at
     // the end of the path, which O_DIRECTORY in WriteNewFile then refuses.
-    if (calls.MakeDirectoryAt(AT_FDCWD, upTo.c_str(), 0700) < 0 && errno != EEXIST) {
-      return errno;
+    if (calls.MakeDirectoryAt(AT_FDCWD, upTo.c_str(), 0700) < 0) {
+      if (errno != EEXIST) {
+        return errno;
+      }
+    } else {
+      changed.push_back(DirectoryHolding(upTo));
     }
     if (slash == std::string::npos) {
       return 0;
+    }
+  }
+}
+
+// Syncs the directories named in `paths`, so that the entries made in them are on the disc. One
+// that cannot be opened or synced is passed over, since the copy below it is already written.
+void SyncDirectories(FileCalls& calls, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // Opened one at a time and only now: a rescue may follow a failure for want of descriptors,
+    // and holding these open during the write could make the copy fail too.
+    const FileDescriptor directory(
+        calls, calls.OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    if (directory.get() >= 0) {
+      calls.SyncAll(directory.get());
     }
   }
 }
@@ -111,7 +145,11 @@
     // The cause is already in error, as closing and unlinking may overwrite errno. Removing the
     // name keeps a partly written copy from passing for a whole one.
     file.Close();
-    calls.UnlinkAt(directory.get(), name.c_str());
+    if (calls.UnlinkAt(directory.get(), name.c_str()) == 0) {
+      // The name may have reached the disc before its removal does. A loss of power would then
+      // bring the partial copy back, so the removal is synced as well.
+      calls.SyncAll(directory.get());
+    }
     return error;
   }
   file.Close();
@@ -119,6 +157,28 @@
   // here does not undo the copy.
   calls.SyncAll(directory.get());
   place = directoryPath + "/" + name;
+  return 0;
+}
+
+// Writes the copy as WriteNewFile does, in a directory that is made first where it is missing.
+// Returns 0 or the error of the step that failed; `place` gets the file's full name.
+int WriteInMadeDirectory(FileCalls& calls,
+                         const std::string& directoryPath,
+                         const std::string& base,
+                         std::string_view contents,
+                         std::string& place) {
+  std::vector<std::string> changed;
+  int error = MakeDirectories(calls, directoryPath, changed);
+  if (error == 0) {
+    error = WriteNewFile(calls, directoryPath, base, contents, place);
+  }
+  if (error != 0) {
+    // Directories made on the way stay, but they hold no copy that a sync would protect.
+    return error;
+  }
+  // The contents come first, as they are what must not be lost. WriteNewFile has synced the copy's
+  // own directory; what remains are the entries that lead to it.
+  SyncDirectories(calls, changed);
   return 0;
 }
 
@@ -178,10 +238,7 @@
     }
     directory += "/";
     directory += kProgramDirectory;
-    int error = MakeDirectories(calls, directory);
-    if (error == 0) {
-      error = WriteNewFile(calls, directory, base, contents, copy.place);
-    }
+    const int error = WriteInMadeDirectory(calls, directory, base, contents, copy.place);
     if (error == 0) {
       copy.kept = true;
       return copy;
